A name or value shown to the user is meant to be distinguishable from every other, so characters that hide in a line appear as escapes inside `$'...'`. That works for format characters up to U+FFFF, such as the zero-width space, but not for those beyond it, such as the tag characters. These are shown raw, so two different names can look identical in a message. Show format characters beyond U+FFFF as escapes too, in a form that bash and zsh read back as the same character. Emoji and other visible characters beyond U+FFFF must still appear as themselves.

`displayedName` decides, character by character, whether a name can be shown as it is or has to be wrapped in `$'...'` with escapes. It walks the `QString` one UTF-16 code unit at a time and takes `kind` from `c.category()`, where `c` is a single `QChar`. That is enough for any character that fits in one code unit, but not for one that takes two.

For a character past U+FFFF, the loop sees a high surrogate and then a low one. The category of either half is the surrogate category, never `QChar::Other_Format`, so the comparison with `kind` cannot succeed. The surrogate test does not catch it either, because `pair` is true for both halves. The lambda therefore returns an empty string twice, both halves are appended unchanged, and `plain` stays true.

Take a name made of `a`, U+E0041 and `b`. In UTF-16 this is 0061, DB40, DC41, 0062. Under the present lines nothing in it is escaped, so the function returns the name itself, and with most fonts the reader sees just `ab`. A second file that really is called `ab` looks the same. With U+200B in the middle instead, the present lines give `$'a\u200bb'`, so the intent is already there and only the supplementary range escapes it.

This matters because of where the text goes. The message about left-out files shows `displayedName(copy.file)`, the check of typed values shows `displayedName(typed.text)`, and the silent-failure text shows a tag's value the same way. In each of these the user has to recognise one particular name or value, and a character that cannot be seen defeats that.

The root cause is the unit of the walk, so I change that rather than add another special case. `codePointAt` returns the whole character that begins at an index: a proper pair is combined with `QChar::surrogateToUcs4`, and a half that stands alone is returned as itself. The loop then advances by two code units when `QChar::requiresSurrogates` holds for the character, and by one otherwise.

The alternative is to keep the walk by code unit and, on a high surrogate, look ahead and classify the pair. The low half would then need a way to know that it has already been dealt with, or it would be appended after the escape. The present `pair` expression already looks in both directions for a similar reason. Walking by code point makes that expression unnecessary.

The classification moves into `breaksOrHidesLine`, which takes a `char32_t` and uses the static `QChar::category`. It answers true for the control, format, line separator and paragraph separator categories, which are the ones the lambda compares today. I add the surrogate category as well: after `codePointAt`, a value in the surrogate range can only be a half without its partner, which is exactly what `c.isSurrogate() && !pair` expresses now.

The escape needs a different spelling as well as a different test. `\u` reads at most four hex digits, so a character past U+FFFF needs `\U`, and I always write eight digits after it. The fixed width is important: in my example the next letter is `b`, itself a hex digit, and a shorter escape would swallow it. The new result is `$'a\U000e0041b'`, which bash and zsh read back as the original name.

I considered writing the two halves as two `\u` escapes, since that would need no new form. A shell does not join surrogate halves into one character, so the pasted name would not find the file. It would also look just like the output for two damaged halves.

The order of the checks in `nameEscape` stays as it is in the lambda. `dollarQuoteEscape` comes first, then the single quote, then `keptByte`, and the category test last. The order matters for the bytes that are not UTF-8: they are stored as lone low surrogates, so the category test would turn them into `\udcXX` if it ran before `keptByte`. With the order kept, a stray byte 0xE9 still appears as `\xe9`. For a supplementary character, the `QChar` at its index is a high surrogate, which neither `dollarQuoteEscape` nor `keptByte` claims.

Visible supplementary characters are the case I most want to leave alone. U+1F600 is a symbol, so `nameEscape` returns an empty string, both its code units are copied by `name.mid(at, length)`, and a name such as that emoji followed by `.jpg` comes back unquoted. A few flag emoji are spelled with tag characters, and those tags will now show as escapes. That is consistent with the zero-width joiner, a format character below U+FFFF that is already escaped inside emoji sequences.

I stay with the Unicode categories the function already relies on. Variation selectors are combining marks rather than format characters, so they remain as they are on both sides of U+FFFF. Treating them as hidden would turn many ordinary emoji names into escapes, which is a different decision from this one.

Three spellings of a zero-padded hex escape would now sit side by side, so I put them in one small function, `numericEscape`, and let the default branch of `dollarQuoteEscape` use it too. Its output there is the same `\x` with two lowercase digits, so an escape character is still `\x1b`. The description of `displayedName` in the header mentions `\uHHHH` for characters that hide a line. It remains right for those up to U+FFFF, and the comment beside the new code explains the longer form.

A test should pin down the name with U+E0041 before `b`, expecting `$'a\U000e0041b'`, because it covers both the detection and the fixed width. Beside it I would check that U+1F600 with a plain extension comes back unchanged, that U+200B still takes four digits, and that a lone high surrogate such as D83D still shows as `\ud83d`. One more useful case is a kept byte directly after an emoji, since it confirms that the walk resumes at the right index after a pair.

@@ -58,6 +58,23 @@
     return uchar(c - kKeptByteBase);
 }
 
+// The character that begins at `at` in `text`: the two halves of a UTF-16 pair as the one
+// code point they stand for, and a half that stands alone as itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The escape of `value` inside $'...': a backslash, `letter` and the value in hex, filled up
+// with zeros to `digits`, the most that a shell reads after that letter.
+QString numericEscape(QChar letter, uint value, int digits)
+{
+    return QStringLiteral("\\") + letter + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString nameKeepingBytes(const QByteArray &bytes)
@@ -84,36 +101,64 @@
     return false;
 }
 
+namespace {
+
+// Whether the character `c` breaks the line it is shown on or hides in it. A surrogate here
+// is a half that stands alone (codePointAt), which is no character at all.
+bool breaksOrHidesLine(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The escape that displayedName shows for `c`, the character that begins at `at` in `name`;
+// empty for a character that is shown as itself.
+QString nameEscape(const QString &name, qsizetype at, char32_t c)
+{
+    // Line breaks, other control characters and the backslash as a log line shows them.
+    if (QString escape = dollarQuoteEscape(name.at(at)); !escape.isEmpty())
+        return escape;
+    if (c == U'\'')
+        return QStringLiteral("\\'");
+    // Before the surrogates below: a kept byte is one of them.
+    if (const std::optional<uchar> byte = keptByte(name, at))
+        return numericEscape(QLatin1Char('x'), *byte, 2);
+    if (!breaksOrHidesLine(c))
+        return {};
+    // A shell reads four digits at most after \u, so a character past U+FFFF takes \U and
+    // eight. Always all of them, so a hex digit that follows is not read into the escape.
+    if (QChar::requiresSurrogates(c))
+        return numericEscape(QLatin1Char('U'), c, 8);
+    return numericEscape(QLatin1Char('u'), c, 4);
+}
+
+} // namespace
+
 QString displayedName(const QString &name)
 {
     QString quoted;
     bool plain = !name.startsWith(QStringLiteral("$'"));
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        const QChar c = name.at(at);
-        const char16_t u = c.unicode();
-        const bool pair = (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate())
-                          || (c.isLowSurrogate() && at > 0 && name.at(at - 1).isHighSurrogate());
-        const QChar::Category kind = c.category();
-        const QString shown = [&]() -> QString {
-            // Line breaks, other control characters and the backslash as a log line shows them.
-            if (QString escape = dollarQuoteEscape(c); !escape.isEmpty())
-                return escape;
-            if (u == u'\'')
-                return QStringLiteral("\\'");
-            if (const std::optional<uchar> byte = keptByte(name, at))
-                return QStringLiteral("\\x%1").arg(uint(*byte), 2, 16, QLatin1Char('0'));
-            if ((c.isSurrogate() && !pair) || kind == QChar::Other_Control || kind == QChar::Separator_Line
-                || kind == QChar::Separator_Paragraph || kind == QChar::Other_Format)
-                return QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
-            return {};
-        }();
+    // By whole characters, not code units: the halves of a pair do not tell what it is.
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < name.size(); at += length) {
+        const char32_t c = codePointAt(name, at);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString shown = nameEscape(name, at, c);
         if (shown.isEmpty()) {
-            quoted += c;
+            quoted += name.mid(at, length);
             continue;
         }
         quoted += shown;
         // A backslash or a quote alone reads as it is.
-        plain = plain && (u == u'\\' || u == u'\'');
+        plain = plain && (c == U'\\' || c == U'\'');
     }
     return plain ? name : QStringLiteral("$'") + quoted + QLatin1Char('\'');
 }
@@ -157,7 +202,7 @@
         return QStringLiteral("\\\\");
     default:
         // Always two hex digits, so a hex digit that follows is not read into the escape.
-        return isControlCharacter(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString();
+        return isControlCharacter(c) ? numericEscape(QLatin1Char('x'), c.unicode(), 2) : QString();
     }
 }
 
